The test for a second interruption during an MSP430 data phase can take a stale simulator dump for the outcome. If state.json still shows 38400 although the first interruption has already set the rate back, the test passes as if the boot loader had been left raised. It should count the raised rate only once the dump shows it steadily, and otherwise skip as it does today.

After the interrupted run has ended, `leftRaised` decides whether the test really met its case, a boot loader left at 38400, or must end in GTEST_SKIP. That decision comes from `AwaitState`, which returns true on the first poll whose state.json contains the text. This suits a value that has yet to appear, such as the new firmware version. It does not suit the raised rate, because the interruption comes during the data phase, when the line already runs at 38400 and a dump written then probably says so. The first read after the process ends can therefore return a dump that is about to be replaced.

Suppose the first interruption does set the rate back, and the first two polls still read the old dump before a dump with another rate replaces it. Today the first poll makes `leftRaised` true, so the test passes and claims a case that it never reached. If `AwaitState` instead counts matching polls in a row, the count goes 1, 2 and then 0. It stays at 0 for the rest of the window, so the result is false and the test is skipped. When the boot loader really stays raised, the present code answers on the first matching poll, while the new code answers on the sixtieth in a row, after about 0.6 seconds.

I give `AwaitState` a `polls` parameter with a default of 1 and do not write a second polling loop. With `polls` equal to 1, a single match still returns true, so the wait for the firmware version behaves as before. Only the rate passes `kSteadyPolls`, which is a tenth of the window that the loop already allows. Looking for the 9600 text as a sign of the reset is no better: it would tie the test to a second spelling in the dump, and a first match could be stale there too.

A read that catches state.json half written resets the count to 0. That costs another 60 polls, not the result, unless such reads keep coming until the window closes, and even then the outcome is a skip and not a failure. The 0.6 seconds assume that the simulator writes a changed rate to its dump sooner than that, which still has to be checked against its dump interval. The next run now starts slightly later in the raised case, but the path where the rate is not found already waits through the whole window before that run.

The checks on the next run's exit code, the version and the flash contents stay in force whichever way `leftRaised` falls. The skip message does need to change: a false result now means that no steady 38400 was seen, and the early reset is only the probable cause. The comment above `leftRaised` should also explain why a single sighting is not enough, so that nobody shortens the wait again.

@@ -22,9 +22,19 @@
 using updater::testing::Simulator;
 using updater::testing::TempInstallation;
 
-bool AwaitState(const TempInstallation& dump, const std::string& text) {
+/// How many polls in a row must show a rate before it counts as the one the
+/// boot loader was left at, and not as that of a dump about to be replaced:
+/// about 0.6 seconds.
+constexpr int kSteadyPolls = UpdaterProcess::kPollSteps / 100;
+
+/// Waits (bounded) until state.json has held `text` on `polls` polls in a row.
+/// One poll is enough for a value that only the awaited event can bring; a
+/// value that was there before the event needs more.
+bool AwaitState(const TempInstallation& dump, const std::string& text, int polls = 1) {
+  int held = 0;
   for (int i = 0; i < UpdaterProcess::kPollSteps / 10; ++i) {
-    if (dump.Read("state.json").find(text) != std::string::npos) return true;
+    held = dump.Read("state.json").find(text) != std::string::npos ? held + 1 : 0;
+    if (held >= polls) return true;
     std::this_thread::sleep_for(UpdaterProcess::kPollStep);
   }
   return false;
@@ -58,15 +68,20 @@
   }
   // What the second Ctrl+C leaves behind: the case this test is about. A slow
   // build may set the rate back before the second signal comes; the next run
-  // must update the instrument all the same.
-  const bool leftRaised = AwaitState(dump, "\"line_baud\": 38400,");
+  // must update the instrument all the same. The data phase itself ran at the
+  // raised rate, so the first dump read here may be one from before the rate
+  // was set back: only a rate that stays tells the two apart.
+  const bool leftRaised = AwaitState(dump, "\"line_baud\": 38400,", kSteadyPolls);
   UpdaterProcess next(install.Path(), sim.Pty(), second);
   EXPECT_EQ(next.Wait(), 0) << next.Out();
   EXPECT_TRUE(AwaitState(dump, GetParam().version)) << dump.Read("state.json");
   EXPECT_EQ(console::testing::CompareWithImage(dump.Read("flash.bin"), install.Path() + "/" + GetParam().file,
                                                "-ti-txt", dump.Path()),
             "");
-  if (!leftRaised) GTEST_SKIP() << "the first interruption set the rate back before the second came";
+  if (!leftRaised) {
+    GTEST_SKIP() << "state.json did not stay at 38400 bit/s: the first interruption probably set the rate back "
+                    "before the second came";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
